The role badge of a board that is not connected should show its figure evenly faded, but today the fade is blotchy. Wherever two parts of the mast or headphones picture overlap, such as the knob's outline over its fill or a headphone cup over the end of the headband, the colour adds up and a darker patch appears. The disconnected figure should look like the connected one at a single, uniform faintness, so that it reads as one dimmed picture. Connected badges and the brightness of the arcs must stay exactly as they are.

The badge expresses "not connected" through the figure colour. `_colours` reads the theme's `muted` colour and, when `_connected` is false, calls `setAlpha(OFFLINE_ALPHA)` on it, which is 90 out of 255. `_paint_source` and `_paint_listener` then use that translucent colour for the pen of each primitive and for the brush of the filled ones. Each primitive is blended over what is already in the picture, so the alpha is applied once per primitive and not once per figure.

That would be harmless if the parts were disjoint, but they are not. In the source picture the mast ends at the base line and at the centre of the knob, so it crosses both. The knob is an ellipse with a filled brush and a 2.2 wide outline, so the inner half of the outline lies on top of the fill. In the listener picture the headband's ends sit inside the cups, and each cup is again a fill with an outline over it.

The numbers make the effect plain. A pixel covered once by the faded colour gets alpha 90. A second layer adds 90 times 165/255, about 58, which gives roughly 148. Where the mast runs under both the knob's fill and the inner half of its outline there are three layers, and the alpha reaches about 186. The middle of the mast is therefore at 90, while parts of the knob are at twice that value.

With a solid colour the overlaps cannot be seen, because painting an opaque colour over itself changes nothing. That is why the connected badge looks right, and it also points to the remedy: paint the figure solid, let the parts merge into one shape, and reduce the alpha of the finished shape once. A pixel then ends at 90 whether one, two or three parts cover it, and an antialiased edge pixel keeps its coverage scaled by the same factor.

`paintEvent` already gives me a suitable place for this. The figure is drawn into `picture`, a separate pixmap, and it is drawn before the arcs. So once the figure is complete, the picture holds nothing else, and I can fill its area with black at `OFFLINE_ALPHA` in `CompositionMode_DestinationIn`. That mode keeps the existing colour and multiplies it by the alpha of the fill. For a solid figure pixel the result is 255 times 90/255, which is 90, the same value a single stroke has now.

The order matters, because the fill affects everything in the picture at that moment. The arcs must come afterwards, since a board can be shown as live and not connected, and its arcs carry the alpha from `_wave_alpha` without any fading. I put the drawing and the fade into one helper, `paint_figure`, which takes the figure's drawing as a callable. Both roles then follow the same sequence, and the `_live` check with `_paint_arcs` stays after it in both functions. The helper restores the painter afterwards, so the arcs are painted with the ordinary composition mode.

I considered `QPainter::setOpacity` with a solid colour, but the painter applies opacity to each primitive too, so the sum would be the same. Drawing the figure into a second pixmap and copying it over with reduced opacity would work, but it needs another allocation and brings nothing here, because the picture is still blank at that point. Merging the outlines into one `QPainterPath` would also remove the overlaps, but it would probably change the antialiasing of the connected badge slightly, and that picture should stay as it is. Painting each part in source composition mode could avoid the sum as well, but then the evenness depends on how each primitive's edge is composed, whereas a single fade at the end states the intention directly.

The figure colour must now be solid in all cases, so `_colours` stops lowering its alpha. I prefer this to leaving the alpha in the colour and removing it before drawing, because any later part painted straight from `colours.figure` would bring the patches back.

That has one consequence that is easy to miss. The pixmap cache key identifies the faded picture only through the alpha in `colours.figure.name(QColor::HexArgb)`. Once that colour is the same for both states, a still badge with equal role, arcs and ratio would produce the same key connected and disconnected, and whichever picture was cached first would be served for both. So `_connected` has to become a part of the key itself. It takes the place after `_live`, and the ratio moves to the last placeholder.

For a connected badge the primitives, their order, the pen and the brush are unchanged, and the helper returns before it touches the composition mode. The cost of a wave does not change either: the wave runs only while the board is connected, so the fade is never part of its frames. For a disconnected badge the extra work is one rectangle fill, done only when the picture is not in the cache. At a fractional device pixel ratio the pixmap's size is rounded, so the fill may cover the outermost pixel row or column only partly, but the figure does not reach the right or bottom edge.

The panel passes its connection state straight to `show_role`, and the signature and tooltips are not involved, so callers need no adjustment. What a user notices is that the knob and the cups of a disconnected board become lighter, down to the level that the plain strokes already have. A test that samples exactly such an overlapping spot would see a different value; I expect existing checks to look at the fade more broadly, but that still has to be confirmed.

A test should render a disconnected badge for each role onto a transparent image and check that no pixel's alpha exceeds 90, with the middle of the mast at 90, give or take rounding. A second case should show the same badge connected and then disconnected with a warm cache, and check that the picture changes both ways, which pins the key. A third should use a live, disconnected source and check that its arcs still reach their still alpha of 230, which pins the order of fading and arcs.

@@ -21,7 +21,7 @@
 
 constexpr double PEN_WIDTH = 2.2;
 constexpr int STILL_ALPHA = 230;      // arcs while no wave runs
-constexpr int OFFLINE_ALPHA = 90;     // the figure of a board that is not connected
+constexpr int OFFLINE_ALPHA = 90;     // the figure, as a whole, of a board that is not connected
 constexpr int ARC_SPAN = 120 * 16;    // every arc is a third of its circle
 const char* const FALLBACK_LIVE_COLOUR = "#2e9e4f";
 
@@ -30,6 +30,26 @@
     QPen pen(colour, PEN_WIDTH, Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Paints a badge's figure on a picture that is still blank: `draw` puts the parts there in the
+// solid `colour`, with the figure's pen already set, and a `faded` figure is then brought down
+// to OFFLINE_ALPHA as a whole. The parts overlap (an outline lies on its own fill, a stroke
+// ends inside a shape), so translucent parts would add up to darker patches. Whatever must not
+// fade is painted afterwards, since the fade reaches everything in `area`.
+template <typename Draw>
+void paint_figure(QPainter& painter, const QRect& area, const QColor& colour, bool faded,
+                  const Draw& draw)
+{
+    painter.setPen(figure_pen(colour));
+    draw();
+    if (!faded)
+        return;
+    painter.save();
+    // Keeps what is painted and multiplies it by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, OFFLINE_ALPHA));
+    painter.restore();
 }
 
 }  // namespace
@@ -130,9 +150,8 @@
 
 RoleBadge::Colours RoleBadge::_colours() const
 {
-    QColor figure(theme::colour(QStringLiteral("muted")));
-    if (!_connected)
-        figure.setAlpha(OFFLINE_ALPHA);
+    // Solid even when the board is not connected: the fade is applied to the finished figure.
+    const QColor figure(theme::colour(QStringLiteral("muted")));
     QColor wave;
     if (_live && _role == QStringLiteral("listener"))
         wave = QColor(theme::colour(QStringLiteral("joined")));
@@ -151,13 +170,15 @@
     // worker threads, and waking them costs more than the drawing itself.
     const Colours colours = _colours();
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("roleart:%1:%2:%3:%4:%5:%6:%7:%8")
+    // The colours do not tell a faded figure from a full one, so the connection is named too.
+    const QString key = QStringLiteral("roleart:%1:%2:%3:%4:%5:%6:%7:%8:%9")
                             .arg(*_role, colours.figure.name(QColor::HexArgb),
                                  colours.wave.name(QColor::HexArgb))
                             .arg(_wave_alpha(0))
                             .arg(_wave_alpha(1))
                             .arg(_wave_alpha(2))
                             .arg(_live)
+                            .arg(_connected)
                             .arg(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
@@ -201,11 +222,12 @@
     const double w = width();
     const double h = height();
     const QPointF tip(w / 2, 0.58 * h);
-    painter.setPen(figure_pen(colours.figure));
-    painter.drawLine(QPointF(w / 2, 0.92 * h), tip);                   // mast
-    painter.drawLine(QPointF(0.32 * w, 0.92 * h), QPointF(0.68 * w, 0.92 * h));  // base
-    painter.setBrush(colours.figure);
-    painter.drawEllipse(tip, 3.0, 3.0);  // knob
+    paint_figure(painter, rect(), colours.figure, !_connected, [&] {
+        painter.drawLine(QPointF(w / 2, 0.92 * h), tip);                             // mast
+        painter.drawLine(QPointF(0.32 * w, 0.92 * h), QPointF(0.68 * w, 0.92 * h));  // base
+        painter.setBrush(colours.figure);
+        painter.drawEllipse(tip, 3.0, 3.0);  // knob
+    });
     if (_live)
         _paint_arcs(painter, colours.wave, tip, 0.52 * h, 30 * 16);  // bulging upward
 }
@@ -216,17 +238,18 @@
     const double h = height();
     const QPointF centre(w / 2, 0.74 * h);
     const double band = 0.26 * h;
-    painter.setPen(figure_pen(colours.figure));
-    painter.setBrush(QColor(0, 0, 0, 0));
-    painter.drawArc(QRectF(centre.x() - band, centre.y() - band, 2 * band, 2 * band), 0,
-                    180 * 16);  // headband
-    painter.setBrush(colours.figure);
     const double cup_w = 0.1 * w;
     const double cup_h = 0.16 * h;
-    for (const int side : {-1, 1}) {
-        const double x = centre.x() + side * band - cup_w / 2;
-        painter.drawRoundedRect(QRectF(x, centre.y() - cup_h / 2, cup_w, cup_h), 2.0, 2.0);
-    }
+    paint_figure(painter, rect(), colours.figure, !_connected, [&] {
+        painter.setBrush(QColor(0, 0, 0, 0));
+        painter.drawArc(QRectF(centre.x() - band, centre.y() - band, 2 * band, 2 * band), 0,
+                        180 * 16);  // headband
+        painter.setBrush(colours.figure);
+        for (const int side : {-1, 1}) {
+            const double x = centre.x() + side * band - cup_w / 2;
+            painter.drawRoundedRect(QRectF(x, centre.y() - cup_h / 2, cup_w, cup_h), 2.0, 2.0);
+        }
+    });
     if (_live)
         _paint_arcs(painter, colours.wave, QPointF(centre.x(), 0.3 * h), 0.4 * h,
                     210 * 16);  // bulging downward, towards the headphones
